The code that receives the error and edit logs has near-identical copies of the same storing steps: the two record callbacks differ only in record size, and the edit head repeats what the error heads already do. Both kinds of record land in one buffer, yet nothing remembers which kind is there, so whoever prints it must supply the matching size, and a wrong one prints garbage silently. Please have the storing steps written once for records and once for head words, and make printing follow the block last received. The output of the commands must stay exactly as it is.

OnErrorRecords and OnEditRecords have the same body. Each cuts the count to kRecords, copies that many records into g_records and calls NoteCallback. The only difference is the constant in the memcpy length, kErrorRecordBytes or kEditRecordBytes. OnEditHead is a smaller case of the same repetition: it puts one word into g_words, sets g_wordCount to 1 and calls NoteCallback, which is what OnLogWords does for a count of 1.

The duplication matters less than what it leaves out. Both record callbacks write to g_records and g_recordCount, but neither records how large one record is. PrintRecords therefore takes recordBytes as a parameter, and a comment warns that the size must match the block last received. The callback knows that size when it copies the data, then drops it, and the command code has to supply it again. Both present calls pass the right constant, so no wrong output exists today. The rule is only held up by a comment, though.

A mismatch would be easy to overlook. Suppose edit records were in the buffer and PrintRecords were given the error size of 8. Record 1 would then be read from byte 8, which is in the middle of edit record 0, because the real edit record 1 starts at byte 16. The one-byte columns would show pieces of a 32-bit field, and the line would still look well formed. Neither the compiler nor a run-time check would object.

I want the size stored next to the count, in a variable g_recordBytes, and set by the same code that fills the buffer. A helper, StoreRecords, takes the records, the count and the size, and does the cutting, the copying and the NoteCallback call. The two callbacks stay as separate functions with their present signatures, because the plug-in calls them through function pointers that carry no record size. Each one just passes its own constant on. PrintRecords then needs no parameter and reads g_recordBytes.

I considered a function template with the record size as its parameter, which would remove even the two thin callbacks. It would also mean changing how the callbacks are installed in the slot, and the names OnErrorRecords and OnEditRecords say more there than a template argument would. Two separate buffers would also rule out a mismatch, but they would need two counts and some way to tell the printer which buffer to use. For the edit head, a direct call to OnLogWords with a count of 1 is enough, so I see no need for a further helper there.

Two examples show that the results stay the same. For an error block with a count of 3, the present code copies 24 bytes, and PrintRecords(kErrorRecordBytes) starts its records at bytes 0, 8 and 16 with one 32-bit field each. With the new code g_recordBytes is 8, so the copy length, the starts and the fields are identical. The plug-in hands over 16 edit records of 16 bytes, so 256 bytes are copied, the last record starts at byte 240, and the 32-bit fields sit at offsets 4, 8 and 12, before and after. An edit head of 0x0012 gives g_words[0] equal to 0x0012 and g_wordCount equal to 1 either way.

At the edges, a count of zero copies nothing and prints no record lines, whatever the size is, so g_recordBytes can safely start at 0. A count above kRecords is still cut before the copy. NoteCallback must run exactly once per callback and only after the data is in place. StoreRecords calls it last, and OnEditHead must not call it again, since OnLogWords already does. The comments about the matching size and about who uses OnLogWords need to follow the new arrangement.

A test would probably go through the command family with a stand-in for the plug-in's exports. The most useful case runs errors, then edits, then errors again in one process and compares the printed text, because that switches the record size in both directions. A second case should send more than kRecords records, and a third should run edithead after errorhead, to confirm that just one word is printed.

@@ -19,30 +19,32 @@
 std::uint32_t g_wordCount = 0;
 std::uint8_t g_records[kRecords * kEditRecordBytes] = {};
 std::uint32_t g_recordCount = 0;
+int g_recordBytes = 0;  // the size of one record of the block now in g_records
 
-// The device and module error heads share this callback; more than 8 words are cut to 8.
+// The device and module error heads share this callback, and OnEditHead stores its word through it;
+// more than 8 words are cut to 8.
 void Q31_CALL OnLogWords(std::uint16_t* words, std::uint32_t count) {
     g_wordCount = count <= 8 ? count : 8;
     std::memcpy(g_words, words, g_wordCount * sizeof *words);
     NoteCallback();
 }
-// Error and edit records share g_records, so PrintRecords must be given the size that matches the
-// block last received.
-void Q31_CALL OnErrorRecords(std::uint8_t* records, std::uint32_t count) {
+// Error and edit records share g_records, so the record size is kept with them: PrintRecords always
+// uses the one that matches the block last received. More than kRecords records are cut.
+void StoreRecords(const std::uint8_t* records, std::uint32_t count, int recordBytes) {
     g_recordCount = count <= kRecords ? count : kRecords;
-    std::memcpy(g_records, records, g_recordCount * kErrorRecordBytes);
+    g_recordBytes = recordBytes;
+    std::memcpy(g_records, records, g_recordCount * g_recordBytes);
     NoteCallback();
 }
+void Q31_CALL OnErrorRecords(std::uint8_t* records, std::uint32_t count) {
+    StoreRecords(records, count, kErrorRecordBytes);
+}
 void Q31_CALL OnEditRecords(std::uint8_t* records, std::uint32_t count) {
-    g_recordCount = count <= kRecords ? count : kRecords;
-    std::memcpy(g_records, records, g_recordCount * kEditRecordBytes);
-    NoteCallback();
+    StoreRecords(records, count, kEditRecordBytes);
 }
-// The edit head is a single word, stored where PrintWords reads it.
+// The edit head is a single word: a log head with a count of 1.
 void Q31_CALL OnEditHead(std::uint16_t* word) {
-    g_words[0] = *word;
-    g_wordCount = 1;
-    NoteCallback();
+    OnLogWords(word, 1);
 }
 
 void Fill(TQ31Slot& slot) {
@@ -67,13 +69,13 @@
 }
 
 // Four one-byte fields, then one (error) or three (edit) 32-bit fields.
-void PrintRecords(int recordBytes) {
+void PrintRecords() {
     for (std::uint32_t i = 0; i < g_recordCount; ++i) {
-        // Record i starts at i × recordBytes: edit record 2 at byte 32.
-        const std::uint8_t* r = g_records + i * recordBytes;
+        // Record i starts at i × g_recordBytes: edit record 2 at byte 32.
+        const std::uint8_t* r = g_records + i * g_recordBytes;
         std::printf("%2u: %3u %3u %3u %3u", i, r[0], r[1], r[2], r[3]);
         // Error records get one field at byte 4; edit records get fields at 4, 8 and 12.
-        for (int f = 4; f < recordBytes; f += 4) std::printf("  0x%08X", Le32(r + f));
+        for (int f = 4; f < g_recordBytes; f += 4) std::printf("  0x%08X", Le32(r + f));
         std::printf("\n");
     }
 }
@@ -136,7 +138,7 @@
             if (!Await(s, "device error block", [&] { return s.api->GetErrorDataDev(dev, u(0)); })) return 1;
             std::printf("device error block %u:\n", u(0));
         }
-        PrintRecords(kErrorRecordBytes);
+        PrintRecords();
         return 0;
     }
     // edithead and edits take one module.
@@ -155,7 +157,7 @@
     // The remaining command is `edits`.
     if (!Await(s, "edit log", [&] { return s.api->GetEditDataModule(dev, u(0)); })) return 1;
     std::printf("module %u edit log:\n", u(0));
-    PrintRecords(kEditRecordBytes);
+    PrintRecords();
     return 0;
 }
 
